MiscAccessors treats a slot's own "no variable" address as if it named a real variable. ReadMiscWord(246) can hand back a number that belongs to nothing in the device, and WriteMiscByte(238, 7) can report that the device took a write that set nothing. The same holds for the other slots. Reading such an address should give none, and writing to one should count as not taken, with the dispatcher's watch still told so. Neither should cost an exchange with the device. Calls with real addresses must behave as they do now, because pages rely on these answers.

Each Misc slot has one reserved address that means "no variable": NoByte is 238, NoWord is 246 and NoLong is 254. The generic readers and writers take any uint8_t as the address, so a caller can pass the reserved one. Neither path notices this today. Both go on with a request that asks for nothing, and then judge the answer by rules that only make sense for a real variable.

On the read side, readSlot calls PresetMiscSelector and then stores the address in Request[3 + slot]. If the address is the reserved one, that store changes nothing and the neutral request goes out. The only protection after that is the comparison of the echoed address with the one asked for. A device that answers the neutral request properly echoes the reserved address, so the comparison passes and whatever sits beside it is returned as a value. The check that should keep out wrong answers therefore lets this one through.

On the write side, the end of sendRecord is more explicit. It looks for the first slot whose address is not reserved and checks the echo of that slot. If it finds none, it falls through to return true, and the comment there says that a record with all three slots empty counts as taken once dispatched. The result of a write is supposed to mean that the device holds the value sent. An empty record cannot meet that promise, because no variable in the device was addressed.

Two calls show the difference. ReadMiscWord(246) lays 5, 200, 3, 238, 246, 254 today, and if the reply carries 246 with a word of 0, the caller gets 0. With the change it gets none, and nothing is dispatched. WriteMiscByte(238, 7) lays 238 and 7 in the byte slot, with 246 and 254 in the other two. Today any answered dispatch that leaves a reply makes it return true, even though the 7 went nowhere. With the change it returns false without a dispatch. By contrast, ReadMiscWord(0x12) still lays 5, 200, 3, 238, 0x12, 254 and goes on to the dispatch as before.

For the read I don't need a second table of reserved addresses. PresetMiscSelector has just put the right one in the slot that is about to be overwritten, so comparing the requested address with that byte covers the three slots with one condition. It also respects the fact that the reserved values differ by slot: 246 is empty only in the word slot, and ReadMiscByte(246) must still go out as an ordinary byte read. A blanket refusal of 238, 246 and 254 in any slot would wrongly block such addresses.

For the write I considered putting the guard in WriteMiscByte, WriteMiscWord and WriteMiscLong. That would mean three copies of the rule, and an early return there would skip writeRecord, which is where noteWriteOutcome(201, taken) is called. The watch is meant to hear of a write that was not sent as well as one that failed, so the refusal belongs inside sendRecord. I also place it after the record is laid, not at the top of the function. The dispatcher names a Misc write by the variable laid in the request, so refusing before laying it would probably report the outcome under the name of an earlier request.

Once the empty record is refused up front, the closing return true in sendRecord has no case left to serve. I use the same three facts, byteUsed, wordUsed and longUsed, for the echo check, so that each slot in use must be carried back. For a record with one used slot this gives the same answer as now: the byte slot still compares two bytes, the word slot three and the long slot five. If a record ever filled two slots, both would be checked instead of just the first. I don't compare the empty slots, since that would make today's accepted replies subject to a stricter rule.

The visible side effects are small. A refused read or write no longer reaches the dispatcher's exchange, so it neither counts towards the link state nor replaces the last reply. A refused read leaves the neutral request in Request, while a refused write leaves the empty record there. The alarm annunciator page passes a variable address to ReadMiscByte, and that address is probably always a real one, but it is worth checking that it never hands over 238.

Some comments have to move with the code. The file's opening comment should state the rule for reserved addresses, the comment in writeRecord should say that a refused record is also reported, and the sentence that calls an empty record taken has to go because it would become false.

Tests should pin the reserved address for each slot in both directions: a read gives none, a write gives false, and the connection sees no request. For the writes, the watch should be called once with taken false. It is equally important to cover a reserved number used in a different slot, such as a byte read or write at 246, which must still be sent and judged by its echo. An ordinary word write with a matching reply, and one with a wrong value in the reply, would confirm that the echo check is otherwise unchanged.

@@ -5,7 +5,8 @@
  * the decoded MiscReply only if that slot echoes the address. Fixed-address accessors wrap the
  * generic reads, narrowing, scaling by 0.01 or storing a bit or value in DeviceData. A write lays
  * a record with one slot used, dispatches 201, checks the echoed slot and reports the outcome back
- * to the dispatcher.
+ * to the dispatcher. A slot's own "no variable" address names nothing in the device, so a read of
+ * it gives none and a write to it counts as not taken; neither is dispatched.
  */
 #include "MiscAccessors.h"
 
@@ -36,9 +37,15 @@
 std::optional<uint32_t> MiscAccessors::readSlot(Slot slot, uint8_t address)
 {
     PresetMiscSelector();
-    // Slots Byte, Word and Long map to Request[3], [4] and [5]; e.g. ReadMiscWord(0x12) lays 5,
-    // 200, 3, 238, 0x12, 254.
-    m_data.Request[3 + static_cast<int>(slot)] = address;
+    // Slots Byte, Word and Long map to Request[3], [4] and [5].
+    uint8_t& slotAddress = m_data.Request[3 + static_cast<int>(slot)];
+    // The preset has just laid this slot's "no variable" address, so an equal one asks for
+    // nothing. A reply would echo it like any other address, and what stands beside it would pass
+    // for a value; e.g. ReadMiscWord(246) gives none, while ReadMiscByte(246) is a plain read.
+    if (address == slotAddress)
+        return std::nullopt;
+    // E.g. ReadMiscWord(0x12) lays 5, 200, 3, 238, 0x12, 254.
+    slotAddress = address;
     // The dispatch takes only a whole reply that echoes the command and
     // names the three addresses asked for; the slot's own address is looked
     // at again here, as that is the one the value is read from.
@@ -230,7 +237,7 @@
 {
     const bool taken = sendRecord(byteAddr, byteValue, wordAddr, wordValue, longAddr, longValue);
     // Runs after sendRecord has finished on every path, taken or not, so the dispatcher hears each
-    // write's outcome once.
+    // write's outcome once. A record refused for naming no variable is reported too, as not taken.
     m_dispatch.noteWriteOutcome(201, taken);
     return taken;
 }
@@ -256,6 +263,14 @@
     r[10] = bytes[2];
     r[11] = bytes[1];
     r[12] = bytes[0];
+    const bool byteUsed = byteAddr != NoByte;
+    const bool wordUsed = wordAddr != NoWord;
+    const bool longUsed = longAddr != NoLong;
+    // A record with no slot used names no variable, so the device could take nothing from it; e.g.
+    // WriteMiscByte(238, 7). It is refused only once it is laid, because the dispatcher names a
+    // write by the variable in the request.
+    if (!byteUsed && !wordUsed && !longUsed)
+        return false;
     if (!m_dispatch.DispatchWrite(201))
         return false;
     // The device answers a write with the record it took. A reply that stops
@@ -276,14 +291,14 @@
         }
         return true;
     };
-    // Only the first used slot is checked. Each public writer fills exactly one slot, and a record
-    // with all three empty counts as taken once dispatched.
-    if (byteAddr != NoByte)
-        return carries(0, 2);
-    if (wordAddr != NoWord)
-        return carries(2, 3);
-    if (longAddr != NoLong)
-        return carries(5, 5);
+    // Each used slot must come back as it was sent. At least one is used here, as an empty record
+    // was refused above; what the reply holds in an unused slot is not looked at.
+    if (byteUsed && !carries(0, 2))
+        return false;
+    if (wordUsed && !carries(2, 3))
+        return false;
+    if (longUsed && !carries(5, 5))
+        return false;
     return true;
 }
 
